The time limit of loopbackGet applies to each socket call on its own, so a peer that keeps sending a few bytes can hold a request open far longer than the caller allowed. The wait for the mount inherits this weakness: a request that stalls near the end carries it past its own deadline. Make the limit cover the whole exchange, keeping any text that has already arrived, and let the wait for the mount end on time. A limit of zero should mean that no time is left, not that the limit is off. Tests then fail promptly instead of hanging.

The fault is in what timeoutSeconds means inside loopbackGet. The function converts the value once into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel then applies it afresh to each connect, send and recv. The comment there says so openly: the limit applies to a single socket call, not to the whole exchange. A caller that passes 2 probably expects an answer or a failure after about two seconds, and nothing in the present lines guarantees that.

The read loop is where this hurts most. It ends when the text reaches maxBytes or when recv returns zero or less. A recv that delivers a single byte counts as a success, so the next recv gets the full limit again. Suppose the limit is 2 and the peer sends one byte per second without closing. Each recv returns after about one second, so the timeout never fires. A response of 100 bytes takes about 100 seconds, and the header's default cap of 64 * 1024 bytes would be reached only after many hours.

waitForMount has the same problem on a smaller scale. It computes a deadline, but it compares the clock with it only between requests, and every request gets a fixed limit of 2. Take a wait of 10 seconds and a server that accepts the connection but says nothing. A request that begins at 9.9 seconds sits in recv for two seconds, so the loop notices the deadline at about 11.9 seconds. If that server trickles bytes instead, the overrun has no useful bound. The fixed sleep of 50 milliseconds can also cross the deadline, though only slightly.

The remedy I prefer is to fix one deadline at the start of the exchange and to derive each socket timeout from the time that remains. A small helper, limitToDeadline, computes that remainder, writes it into the requested socket option and returns false when no time is left. loopbackGet calls it before connect, before send and before each recv. The calls therefore share one allowance instead of each receiving a new one.

One alternative is a clock check in the read loop while the fixed socket timeouts stay as they are. That stops the endless trickle, but a recv that begins just before the deadline can still block for the full limit, so a request with a limit of 2 could last nearly 4 seconds. Another alternative is a non-blocking socket with poll. It would work, but it needs separate handling for a connect in progress and for partial readiness, which is a lot of machinery for a test helper that makes one request. Shrinking the existing timeouts keeps the blocking structure and the error paths as they are.

Zero needs care, because a timeval of zero seconds and zero microseconds disables the socket timeout. Today a timeoutSeconds of 0 therefore removes the limit, and a value below one microsecond does the same because the cast truncates it. Once the remaining time is computed, it can easily reach zero, and handing that to the kernel would turn an expired request into an unlimited one. The helper truncates to whole microseconds and refuses anything that is not positive, so a zero timeval never reaches setsockopt. The consequence for callers is that a limit of 0 now returns the response as constructed, with status 0 and no text. That is the sensible reading of a limit, but it is a visible change.

On the sending side, SO_SNDTIMEO bounds connect as well as send on Linux, which is why the first call to the helper can stand ahead of the connection. The option has to be set again before send, because otherwise send would receive the allowance that was computed before connect used some of it. If the time has run out at that point, the function closes the socket and returns, exactly as it does for a failed send.

When the deadline passes during reading, the loop ends and the text received so far stays in the response. This matches what a timed-out recv does today. A caller can therefore still see a status of 200 together with a truncated body, so checking the body remains necessary. waitForMount does that already, since it looks for the mount name in the text.

In waitForMount each request now gets the smaller of 2 seconds and the time left. I keep the upper bound of 2, because a request that took the whole wait would leave no chance to ask again after one stalled answer. In the example above, the request that begins at 9.9 seconds gets about 0.1 seconds and the wait ends at about 10. The remainder can already be zero or negative when it is computed, and in that case loopbackGet simply returns without an answer. The pause between requests also ends no later than the deadline.

The risk lies with callers that read slowly on purpose. A test that fetches a large piece of a live stream with a short limit works today as long as bytes keep coming, whereas it will now receive only what arrives within the limit. I know of no such caller, but other uses of loopbackGet still have to be checked. The tests that set song titles probably reach loopbackGet through setSong, and a loopback server should answer such a request well within any limit of a few seconds.

The cost is one extra setsockopt call per chunk of up to 4096 bytes, at least 16 for a full 64 KiB response, which is negligible. The bound is not exact either: the kernel rounds socket timeouts to its own tick, so a call may end a few milliseconds late. Assertions on elapsed time should leave a margin for that.

A test can pin this down without icecast2. A local listener accepts one connection and sends a byte every 100 milliseconds without closing, and loopbackGet is called with a limit of 0.5. The call should return soon after half a second with some text in the response, whereas the present lines keep reading for as long as the bytes arrive. A second case should pass a limit of 0 to a silent listener and expect an immediate return with status 0. An ordinary complete answer should still yield its status and its full text.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/IcecastFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
@@ -84,6 +85,28 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Gives the next call on the socket only the time that is left until the deadline. `option` is
+// SO_RCVTIMEO for reading, or SO_SNDTIMEO for connecting and sending. Returns false when no time
+// is left.
+bool limitToDeadline(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would switch the limit off, so less than a microsecond counts as no time.
+    if (left <= 0) {
+        return false;
+    }
+    // 2500000 microseconds become 2 seconds and 500000 microseconds.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
 // A file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -103,13 +126,14 @@
     if (fd < 0) {
         return response;
     }
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(timeoutSeconds);
-    // The fraction goes into microseconds: 2.5 seconds becomes 2 and 500000. The limit applies to
-    // a single socket call, not to the whole exchange, and a value of zero would switch it off.
-    timeout.tv_usec = static_cast<suseconds_t>((timeoutSeconds - static_cast<double>(timeout.tv_sec)) * 1e6);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The limit applies to the whole exchange, so each socket call below gets only what the calls
+    // before it have left over. A limit of zero leaves no time at all, and the response comes back
+    // as it was constructed.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    if (!limitToDeadline(fd, SO_SNDTIMEO, deadline)) {
+        ::close(fd);
+        return response;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -124,14 +148,16 @@
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error here; otherwise SIGPIPE
     // could end the test process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!limitToDeadline(fd, SO_SNDTIMEO, deadline) ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
         return response;
     }
     char chunk[4096];
     // The cap lets a caller read from a stream that has no end. It is checked before a chunk is
-    // read, so the text can exceed it by up to 4095 bytes.
-    while (response.text.size() < maxBytes) {
+    // read, so the text can exceed it by up to 4095 bytes. The time left is set anew for every
+    // read, because a peer that sends a few bytes now and then would otherwise never time out.
+    while (response.text.size() < maxBytes && limitToDeadline(fd, SO_RCVTIMEO, deadline)) {
         const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
         // Covers the closed connection as well as errors and timeouts; text received so far is
         // kept.
@@ -289,11 +315,13 @@
 bool IcecastFixture::waitForMount(double timeoutSeconds) {
     // Asked with this server's admin password, so an answer from another test's server does not count.
     const std::string authorization = "Authorization: Basic " + base64("admin:" + adminPassword_) + "\r\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A request that stalls can carry the wait past the deadline, which is checked only
-        // between requests.
-        const LoopbackResponse mounts = loopbackGet(port_, "/admin/listmounts", authorization, 2);
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    while (Clock::now() < deadline) {
+        // A request that stalls is given up after two seconds, so that another can follow, or at
+        // the deadline when that comes sooner.
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        const LoopbackResponse mounts =
+            loopbackGet(port_, "/admin/listmounts", authorization, std::min(left.count(), 2.0));
         if (mounts.status == 200 &&
             mounts.text.find(std::string("mount=\"") + kMount + "\"") != std::string::npos) {
             return true;
@@ -302,7 +330,7 @@
         if (!ffmpeg_->isRunning() || !icecast_->isRunning()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
     }
     return false;
 }
